The shell completion test is meant to call each completion function as bash would on Tab. For the dispatcher's `-Settings=` case it gets the command line wrong: `COMP_LINE` reads `-Settings = …/o`, with spaces nobody typed, and `COMP_POINT` counts them. A completion function that consults the line is therefore tested against input that a user typing `-Settings=…/o` never produces. Make the line and the cursor position match what is typed, while the words stay as bash splits them at "=". Also check what a completion function is actually handed, so that this cannot go wrong unnoticed.

The harness builds a bash script in which `try` plays the part of readline: it fills the completion variables and calls the function registered for the program. The comment above the script says that `try` sets `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` as bash would on Tab. For the words and their index that holds. For the line it holds only when every word was separated by a space.

The cause is that `try` receives nothing but the split words and rebuilds the line from them with `COMP_LINE="$*"`, which puts a space between any two words. Bash, however, also splits at characters in `COMP_WORDBREAKS`, and "=" is one of them. Once the line is split, the words no longer tell whether there was a space next to the "=", so a join cannot recover the line.

The case named after a switch's file shows it. Its words are the dispatcher's path, `-Settings`, `=` and the path ending in `/o`. Under the present lines, `COMP_LINE` becomes the dispatcher's path followed by ` -Settings = ` and the file path. What a user types is ` -Settings=` directly followed by the file path. `COMP_POINT` is the length of the line, so it is two too large.

This matters because the line is an input to completion functions just as the words are. The helpers of bash-completion that rejoin words split at "=" look into `COMP_LINE` to see whether whitespace stood there. With the invented spaces they leave the pieces apart, while at a real prompt they join them. Whether the completion file under test relies on such a helper today still has to be checked, but the test should not depend on the answer: it should hand over what bash hands over.

The most direct remedy is to let a case state what is typed and to derive everything else from that. So the `Words` field of `TCase` becomes `Typed`, with one entry for each part between spaces, and the switch case is written as `"-Settings=" + logs + "/o"`. `TypedLine` joins the parts with single spaces, and `BashWords` produces the split words. The information then flows in the direction in which bash itself works, from the line to the words.

I considered keeping the split words and dropping the spaces around "=" during the join. That is shorter, but it is a guess: a user can also type `-Settings = /a` with real spaces, and the words are the same in both situations. A second field that holds the line next to the words would avoid the guess, but each case would then carry two descriptions that can contradict each other. Deriving the words from the typed parts avoids both problems.

`BashWords` treats a run of "=" as a word of its own, as bash does, and an empty part stays an empty word, because an empty last part means that the cursor stands after a space. The first part is never split. It is the program's path, `try` looks up the registered completion by its base name, and a build folder with "=" in its name should not break that lookup. I split at "=" alone and not at the other characters of `COMP_WORDBREAKS`, since "=" is the one that the switch syntax calls for.

In the script, `try` now takes the line as its first argument, stores it in `COMP_LINE`, computes `COMP_POINT` from it and shifts it away. After the shift, `$1` is the command again and `$@` holds exactly the words, so the assignments to `COMP_WORDS` and `COMP_CWORD` keep their form, and the lookup through `${1##*/}` still sees the program. The line passes through `Quoted` like every word, so the shell does not interpret anything in it.

Cases without "=" get the same values as before. For the help topics case, the parts are the dispatcher's path, `--help-topic` and `d`. The present join gives the path followed by ` --help-topic d`, and `TypedLine` gives the same text, with the same three words and the same cursor. For the switch case the four words are also the same as today, and only the line and the cursor change. The expected candidate, `other.txt` in the logs folder, remains as it is, because that is what completion should offer for the line really typed.

The existing cases look only at candidates, so a wrong line can slip through whenever the function happens not to read it. I therefore want a test that looks at the input itself. A small completion file, written into the temporary folder, registers a function for `vtprobe` that replies with `COMP_LINE`, `COMP_POINT` and each word. To source it, `Complete` needs the completion file as a parameter, with `VT_COMPLETION_FILE` as the default so that the existing call stays as it is.

That test should pin down three inputs. For `vtprobe -Settings=/a` the probe must reply with this very line, the cursor 20 and the words `vtprobe`, `-Settings`, `=` and `/a`. The present join would give `vtprobe -Settings = /a` and 22. With the spaces really typed, that second line and 22 are correct, and the words are the same four, which is exactly the distinction that a join from words cannot make. The third input, `--format` followed by an empty part, must keep its trailing space, so the cursor is 17 and the last word is empty.

One detail of the probe needs care: `Complete` drops empty lines from the output, so an empty word printed bare would vanish. The probe therefore puts `word:` in front of every word, and the empty one arrives as `word:`. The test compares the whole reply list in order, because the order of the words is part of what bash promises. It needs bash-completion for the same script, so it is skipped under the same condition as the existing test.

@@ -37,26 +37,63 @@
 
 struct TCase {
     std::string Name;
-    // The command line as bash splits it; the last word is the one completed.
-    std::vector<std::string> Words;
+    // The command line as the user types it, one entry for each part between spaces; the cursor
+    // stands at the end of the last one.
+    std::vector<std::string> Typed;
     std::vector<std::string> Expected;  // each must be a candidate
     bool Exact = false;                 // and nothing else may be
     std::string Prefix;                 // every candidate starts with it
 };
 
-// Builds one bash script that sources bash-completion and then the programs' completion file,
+// The command line up to the cursor: the typed parts with one space between them.
+std::string TypedLine(const std::vector<std::string>& typed) {
+    std::string line;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) line.push_back(' ');
+        line.append(typed[i]);
+    }
+    return line;
+}
+
+// The words bash makes of the typed parts. "=" is in COMP_WORDBREAKS, so a run of "=" is a word of
+// its own even without spaces around it. The program's path stays whole, because try looks up the
+// completion by it.
+std::vector<std::string> BashWords(const std::vector<std::string>& typed) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string& part = typed[i];
+        if (i == 0 || part.empty()) {
+            words.push_back(part);
+            continue;
+        }
+        size_t start = 0;
+        while (start < part.size()) {
+            size_t end = part[start] == '=' ? part.find_first_not_of('=', start) : part.find('=', start);
+            if (end == std::string::npos) end = part.size();
+            words.push_back(part.substr(start, end - start));
+            start = end;
+        }
+    }
+    return words;
+}
+
+// Builds one bash script that sources bash-completion and then the given completion file,
 // defines try, and calls try once per case in order. It returns one candidate list per "#case"
 // marker. Exit status 3, 4 or 5 means a source failed or a program had no completion registered,
 // and the status check below catches it.
-std::vector<std::vector<std::string>> Complete(TTempFolders& folders, const std::vector<TCase>& cases) {
+std::vector<std::vector<std::string>> Complete(TTempFolders& folders, const std::vector<TCase>& cases,
+                                               const std::string& completionFile = VT_COMPLETION_FILE) {
     std::string script = "source ";
-    script.append(Quoted(kBashCompletion)).append(" || exit 3\nsource ").append(Quoted(VT_COMPLETION_FILE));
-    // try sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT as bash would on Tab. It finds the
-    // -F function registered for the program's base name and calls it with the command, the
-    // current word and the previous word, then prints a marker and each reply.
+    script.append(Quoted(kBashCompletion)).append(" || exit 3\nsource ").append(Quoted(completionFile));
+    // try takes the line as typed and then its words, and sets COMP_WORDS, COMP_CWORD, COMP_LINE
+    // and COMP_POINT as bash would on Tab. The line cannot be rebuilt from the words, which do not
+    // tell whether a space stood next to a "=". It finds the -F function registered for the
+    // program's base name and calls it with the command, the current word and the previous word,
+    // then prints a marker and each reply.
     script += " || exit 4\n"
               "try() {\n"
-                         "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+                         "  COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; shift\n"
+                         "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
                          "  COMPREPLY=()\n"
                          "  local how; how=$(complete -p \"${1##*/}\") || exit 5\n"
                          "  local fn=${how#*-F }; fn=${fn%% *}\n"
@@ -64,8 +101,8 @@
                          "  echo '#case'; printf '%s\\n' \"${COMPREPLY[@]}\"\n"
                          "}\n";
     for (const TCase& c : cases) {
-        script += "try";
-        for (const std::string& w : c.Words) script.append(" ").append(Quoted(w));
+        script.append("try ").append(Quoted(TypedLine(c.Typed)));
+        for (const std::string& w : BashWords(c.Typed)) script.append(" ").append(Quoted(w));
         script += "\n";
     }
     TToolRunner runner(folders);
@@ -115,7 +152,7 @@
         {"vtlcat options", {vtlcat, "--j"}, {"--json"}, true, ""},
         {"switches in any case", {dispatcher, "-logf"}, {"-LogFile="}, true, ""},
         {"switch names", {dispatcher, "-"}, {"-TCPPort=", "-Settings=", "--check", "--help-topic", "--version"}, false, "-"},
-        {"a switch's file after \"=\"", {dispatcher, "-Settings", "=", logs + "/o"}, {logs + "/other.txt"}, true, ""},
+        {"a switch's file after \"=\"", {dispatcher, "-Settings=" + logs + "/o"}, {logs + "/other.txt"}, true, ""},
         {"help topics", {dispatcher, "--help-topic", "d"}, {"destinations"}, true, ""},
         {"service commands", {dispatcher, "service", "st"}, {"status", "start", "stop"}, true, ""},
         {"the service word", {dispatcher, "se"}, {"service"}, true, ""},
@@ -140,5 +177,31 @@
     }
 }
 
+TEST(ShellCompletion, HandsTheFunctionTheLineAsTyped) {
+    if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+    TTempFolders folders;
+    // A completion that replies with what it was given. Each word gets a prefix, because Complete
+    // drops empty lines and an empty word would be lost.
+    const std::string probe = (folders.Root() / "vtprobe.bash").string();
+    TTempFolders::WriteFile(probe,
+                            "_vtprobe() { COMPREPLY=(\"$COMP_LINE\" \"$COMP_POINT\" \"${COMP_WORDS[@]/#/word:}\"); }\n"
+                            "complete -F _vtprobe vtprobe\n");
+
+    const std::vector<TCase> cases = {
+        {"\"=\" without spaces", {"vtprobe", "-Settings=/a"},
+         {"vtprobe -Settings=/a", "20", "word:vtprobe", "word:-Settings", "word:=", "word:/a"}, true, ""},
+        {"\"=\" between spaces", {"vtprobe", "-Settings", "=", "/a"},
+         {"vtprobe -Settings = /a", "22", "word:vtprobe", "word:-Settings", "word:=", "word:/a"}, true, ""},
+        {"the cursor after a space", {"vtprobe", "--format", ""},
+         {"vtprobe --format ", "17", "word:vtprobe", "word:--format", "word:"}, true, ""},
+    };
+    const auto results = Complete(folders, cases, probe);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The order counts here: the line, the cursor, then the words from left to right.
+        EXPECT_EQ(results[i], cases[i].Expected) << cases[i].Name;
+    }
+}
+
 }  // namespace
 }  // namespace vt
